Text that the program draws and measures is defined as Windows-1252, but on Win32 its bytes are read in whatever code page belongs to the selected font, which normally follows the system locale. On a Cyrillic system an accented Latin letter comes out as a Cyrillic one, and on a Japanese system it can swallow the letter after it. Text should be drawn and measured as Windows-1252 on every system and in every font except symbol fonts, DOS-charset fonts included. Symbol fonts should keep selecting glyphs by byte as they do now. Drawing and measuring must agree.

The framework's contract is explicit: `PaintContext::text_out` takes one run of 8-bit Windows-1252 characters, and `TFont::text_width` measures the same kind of run. The Win32 side does not honour that. `text_out` hands the bytes to `TextOutA` and `text_width` hands them to `GetTextExtentPoint32A`. Neither call has a parameter for the code page, so nothing in these lines tells GDI what the bytes mean.

GDI's narrow text calls decide for themselves. They convert the bytes with the code page that belongs to the charset of the font selected in the device context. `make_font` asks for `DEFAULT_CHARSET`, which lets the system locale settle the charset. On a Western European system the result is Windows-1252, so the code looks correct there. On other systems the contract is broken for many of the bytes from 0x80 upwards, while plain ASCII stays readable and hides the problem.

A concrete input is the four bytes `"caf\xE9"` with length 4. On a system whose code page is 1251, the present `TextOutA` call reads 0xE9 as U+0439, the Cyrillic short i, so the word ends in a Cyrillic letter. After the change the byte becomes U+00E9 before GDI sees it, and the word ends in an e with an acute accent. The byte 0x80 behaves the same way: today it is U+0402 on that system, and it becomes U+20AC, the euro sign.

On a Japanese system the damage goes further than a wrong letter. In code page 932, 0xE9 is a lead byte, so `"\xE9t\xE9"` with length 3 is read as one two-byte character followed by a stray lead byte. The `t` disappears. Measurement goes wrong along with it, because the present extent covers those characters and not the three letters the caller meant. Under the new lines the run is always three UTF-16 units, and those three units are what is both measured and drawn.

The remedy is to do the conversion here, with the code page stated, and to call `TextOutW` and `GetTextExtentPoint32W`. `MultiByteToWideChar` with 1252 is the natural tool, since the file already rests on the Windows API. A table of my own for the range 0x80 to 0x9F would also work, but it would duplicate what the platform knows and would be one more thing to proofread.

The tempting small fix is to pass `ANSI_CHARSET` in `make_font` and leave the narrow calls alone. I reject it for two reasons. The charset takes part in font matching, so asking for a Latin charset can make GDI replace a symbol face with some other font. It would also miss the device context's own font, which `make_font` never creates and which can be the selected one when text is drawn. `DEFAULT_CHARSET` therefore stays, and a comment there says that it does not decide how text is read.

The face name is a separate matter, so it keeps going through `CreateFontA`. The Windows-1252 promise covers the text that is drawn and measured, not the name of a font. The font dialog works with `LOGFONTA` records, so a face name probably arrives in the system's own code page. Reading it as 1252 could break a localised name that works today.

Symbol fonts need care. Their glyphs are numbered by byte, and bytes such as 0x80 have no meaningful Windows-1252 reading in them: turning 0x80 into U+20AC would ask the font for a euro sign that it probably lacks. When `GetTextCharset` reports `SYMBOL_CHARSET` for the selected font, I keep the very same narrow calls as today. That is safer than converting with `CP_SYMBOL`, because it leaves the result for these fonts to the same GDI path as before.

Fonts with the DOS charset do change, even on a Western system, and that is intended. With such a font and code page 437, the byte 0xE9 is drawn today as U+0398, a Greek capital theta. Afterwards it is requested as U+00E9. The contract makes no exception for these fonts, and a caller has no way to know which charset a face happens to carry, so following the contract is the only predictable answer.

Drawing and measuring must never disagree about any of this, or laid-out text would be clipped or spaced wrongly. I therefore put the symbol check and the conversion into two neighbouring helpers, `draw_run` and `run_width`, which both use `has_symbol_font` and `WideRun`. `text_out` keeps only the scaling of the position, and `text_width` keeps the choice of font and the rounding. Its rounding rule stays: a width of 46 device pixels at 144 dpi still gives 31 layout pixels.

The converted text needs a buffer. Windows-1252 yields one UTF-16 unit per byte, so the size is known in advance and no sizing call is needed. Painting probably happens inside a window procedure, where I do not want an exception from an allocation to escape, so a plain `std::wstring` is not ideal. `WideRun` holds up to 256 units in itself and allocates with `std::nothrow` beyond that. A run of exactly 256 bytes still uses the internal array, and one of 257 goes to the heap.

If that allocation fails, the run is empty: nothing is drawn and the width is 0. `text_width` already answers 0 when it has no font or no device context, so this matches its existing treatment of failure. I prefer it to falling back on the narrow calls, which would bring back the wrong letters at an unpredictable moment. A length of zero or less also gives an empty run, so a negative length never reaches the array allocation. The five bytes that Windows-1252 leaves undefined, such as 0x81, convert to the control characters of the same value because no error flag is passed.

For callers on a Western system with ordinary fonts, the converted characters are the ones GDI would have derived itself, so I expect the same glyphs and the same widths. No signature changes, and the scaled position passed to GDI is computed exactly as before. The cost is one short conversion per run, which should be small next to the drawing itself.

A test should draw `"\xE9"` and `"\x80"` through an `HdcPaintContext` into a memory bitmap and compare it with `TextOutW` of U+00E9 and U+20AC in the same font. On a Western machine an ordinary face passes even today, so the useful case selects a font with a DOS charset, or runs under another system locale. A second test should compare `text_width` with the wide extent of the same characters, including runs of 256 and 257 bytes. A third should pin a symbol face to the output of `TextOutA`, so that the exception is not lost later.

@@ -1,4 +1,6 @@
 // Painting, fonts and system colours on GDI.
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "framework/backend.h"
@@ -34,7 +36,8 @@
 
 HFONT make_font(const FontRequest& asked, int dpi) {
   // The height is scaled from layout pixels (16 at 144 dpi gives 24). Weight is always normal and
-  // never italic.
+  // never italic. DEFAULT_CHARSET leaves the charset to the system and the face, so a symbol face
+  // can be had too; it does not decide how text is read, draw_run and run_width do.
   return CreateFontA(to_device(asked.height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, asked.face.c_str());
@@ -52,6 +55,66 @@
   return made;
 }
 
+// The program's 8-bit text is in this code page, whatever the system's own one is.
+constexpr UINT text_code_page = 1252;
+
+// A run of the program's text as UTF-16, for GDI's wide calls: one unit for each byte. It is empty
+// when there is no memory for a long run.
+class WideRun {
+ public:
+  WideRun(const char* text, int length) {
+    if (length <= 0) return;
+    if (length > short_length) {
+      long_units_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+      if (long_units_ == nullptr) return;
+      units_ = long_units_.get();
+    }
+    length_ = MultiByteToWideChar(text_code_page, 0, text, length, units_, length);
+  }
+  WideRun(const WideRun&) = delete;
+  WideRun& operator=(const WideRun&) = delete;
+
+  const wchar_t* units() const { return units_; }
+  int length() const { return length_; }
+
+ private:
+  // Runs up to this length need no allocation.
+  static constexpr int short_length = 256;
+
+  wchar_t short_units_[short_length];
+  std::unique_ptr<wchar_t[]> long_units_;
+  wchar_t* units_ = short_units_;
+  int length_ = 0;
+};
+
+// A symbol font numbers its glyphs by byte and has no Windows-1252 characters, so its text goes to
+// GDI's 8-bit calls unconverted.
+bool has_symbol_font(HDC hdc) {
+  return GetTextCharset(hdc) == SYMBOL_CHARSET;
+}
+
+// Draws a run in the font selected in hdc, its top-left corner at the device pixel (x, y).
+void draw_run(HDC hdc, int x, int y, const char* text, int length) {
+  if (has_symbol_font(hdc)) {
+    TextOutA(hdc, x, y, text, length);
+    return;
+  }
+  const WideRun run(text, length);
+  TextOutW(hdc, x, y, run.units(), run.length());
+}
+
+// The width in device pixels of what draw_run draws; 0 when it cannot be measured.
+int run_width(HDC hdc, const char* text, int length) {
+  SIZE extent = {};
+  if (has_symbol_font(hdc)) {
+    GetTextExtentPoint32A(hdc, text, length, &extent);
+  } else {
+    const WideRun run(text, length);
+    GetTextExtentPoint32W(hdc, run.units(), run.length(), &extent);
+  }
+  return extent.cx;
+}
+
 }  // namespace
 
 HFONT font_at_dpi(const TFont& font, int dpi) {
@@ -91,7 +154,7 @@
 void HdcPaintContext::text_out(int x, int y, const char* text, int length) {
   // Only the position is scaled; the glyph size comes from the selected font, which was made at
   // the context's dpi.
-  TextOutA(hdc_, to_device(x, dpi_), to_device(y, dpi_), text, length);
+  draw_run(hdc_, to_device(x, dpi_), to_device(y, dpi_), text, length);
 }
 
 const TFont* HdcPaintContext::select_font(const TFont* font) {
@@ -134,7 +197,8 @@
   delete font;
 }
 
-// Measured at the dpi of the screen the frame is being fitted to.
+// Measured at the dpi of the screen the frame is being fitted to, with the bytes read as
+// HdcPaintContext::text_out reads them.
 int text_width(void* font_handle, const char* text, int length) {
   const int dpi = win32::state.dpi;
   // This may remake the font's HFONT for this dpi; a paint at another dpi then remakes it again.
@@ -143,12 +207,11 @@
   HDC hdc = GetDC(nullptr);
   if (hdc == nullptr) return 0;
   HGDIOBJ previous = SelectObject(hdc, font);
-  SIZE extent = {};
-  GetTextExtentPoint32A(hdc, text, length, &extent);
+  const int width = win32::run_width(hdc, text, length);
   SelectObject(hdc, previous);
   ReleaseDC(nullptr, hdc);
   // For example, 46 device pixels at 144 dpi gives (4416+143)/144 = 31 layout pixels, not 30.
-  return win32::to_layout_ceiling(extent.cx, dpi);
+  return win32::to_layout_ceiling(width, dpi);
 }
 
 }  // namespace backend
